A lesson's card on the to-do page prints data that says nothing or makes no sense. A teacher or student name made only of spaces still gives a "老师" or "学生" label with nobody after it. A start text of spaces gives an empty time entry, and an end text of spaces leaves "09:00–" hanging. An end timestamp at or before the start gives a range such as "09:00–08:15". Blank names and times should count as missing, as a blank lesson title already does, and such an end timestamp should leave the start time alone. Sound lessons must read as they do today.

The meta line of a to-do card is built in metaItems from whatever the lesson record holds, and it trusts that record too much. Two kinds of bad data get through: texts that consist of spaces, and an end timestamp that does not come after the start. Both produce an entry that looks like information but carries none, or is plainly wrong.

The first cause is the test used for a missing text. The teacher and student lambdas ask only whether hostName or participantName isEmpty, and the time branch asks the same of startTime and endTime. A string of three spaces is not empty, so it passes each of these tests. The title function already takes the stricter view: it trims skuName before testing it and falls back to "课程". One card therefore treats the same kind of value in two different ways.

Take a lesson whose hostName is three spaces. Where the teacher is shown, the present code pushes a text item made of "老师 " followed by those three spaces, so the user sees a label and no name. With the blank test in place the lambda pushes nothing, and the line goes on with its next item. A hostName of "王" gives "老师 王" both before and after, because the condition holds in both cases and the pushed text is built in the same way.

The ready-made time texts have two variants of the fault. With startTs at 0, startTime "09:00" and endTime of two spaces, the present code joins them into "09:00–" plus two spaces, and the new code gives "09:00". With startTime itself blank, the present code adds an item that contains only spaces, or spaces and then the end. The new code adds no time item, which is already the outcome for an empty startTime.

The second cause is the condition on endTs. The present code appends the end whenever endTs is above 0, without comparing it to startTs. In the Shanghai zone, startTs 1700010000 is 09:00 and endTs 1700007300 is 08:15 on the same morning, so the line reads "09:00–08:15". Comparing endTs with startTs instead gives "09:00". An endTs of 1700012700 still gives "09:00–09:45".

That single comparison also covers the old condition. This branch runs only when startTs is at least 1, so any endTs of 0 or below is also at or below startTs and leaves the start alone, as it does now. An endTs equal to startTs is dropped as well, since "09:00–09:00" describes no lesson. I compare the seconds and not the formatted texts, because a lesson from 23:30 to 00:15 is valid although its end text looks earlier. The price is that a span of a few seconds within one minute still prints the same minute twice, which I accept.

When the end timestamp is unusable I could fall back to endTime, but I decide against it. The existing rule is that timestamps win over the ready-made texts, and a start from one source joined to an end from the other could contradict itself in a new way, for instance if the two were written for different zones. Showing the start alone is also what the code does today when endTs is 0. For the same reason I do not try to order startTime and endTime: they are display texts, and parsing them would assume a format that this code does not promise.

For the blank test I want one small helper, isBlank, in the anonymous namespace, and title should use it too. Repeating trimmed().isEmpty() in five places would work, but a shared helper is what keeps the fields from drifting apart again. It trims a temporary copy only. A real name with outer spaces therefore keeps them in the meta line, which matches what the comment above title promises for the lesson name. Trimming the displayed names as well would change texts that are acceptable today.

The time logic now has enough cases that I prefer to move it out of metaItems into its own helper, lessonTimeText, which returns an optional string. Nothing means that the lesson has no usable start, and the caller then skips the item. This is the shape that todoCardWaitingText already has, so the tail of metaItems reads consistently. The comment about the precedence of timestamps moves along with the logic and has to describe the new conditions, and the overview at the top of the file should state the blank rule once. Since the helper names std::optional, I include its header directly.

Nothing changes for callers at the interface. The to-do page constructs the row from an item, and the signatures of metaItems, actions and title stay as they are. What a caller can notice is a shorter item list for a lesson with a blank name or a blank start text, and a shorter time text for an unusable end. The card's spoken description is joined from the non-empty meta texts, so a screen reader probably stops announcing a bare label too.

Tests should pin metaItems with a fixed zone. The useful cases are a blank hostName, a blank participantName, a blank startTime, a blank endTime after a real startTime, and endTs below, equal to and above startTs. One case with a name such as " 王 " should confirm that the outer spaces survive, and one that crosses midnight should confirm that a valid late lesson keeps its end. An existing expectation would have to change only if it fixes one of the faulty texts, which I think is unlikely but should check by running the suite.

@@ -3,13 +3,16 @@
  * the owner's callbacks. The constructor computes the parts through static helpers, hands them to
  * the base row and keeps the list of actions. The base reports a press by index, which act looks
  * up in that list. The lesson's state decides the button, while its role decides whose name is
- * shown.
+ * shown. A name, time text or title made only of spaces counts as missing, and an end timestamp
+ * counts only when it lies after the start.
  */
 #include "app/Home/TodoRowView.h"
 
 #include "app/Shared/Cards/ReplayCardTexts.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,33 @@
         specs.push_back({action == TodoRowView::Action::enter ? QStringLiteral("进入课堂") : QStringLiteral("评价"),
                          HomeCardActionButton::Style::primary, true});
     return specs;
+}
+
+// A field filled with spaces says as little as an empty one. Only the test trims: callers show the
+// text as it came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lesson's time for the meta line, or nothing when it has no usable start. Timestamps win over
+// the ready-made texts, and the two sources are never mixed. Without a start timestamp, startTime
+// "09:00" and endTime "09:45" give "09:00–09:45", and a blank endTime leaves "09:00".
+std::optional<QString> lessonTimeText(const HomeLessonItem &item, const QTimeZone &timeZone)
+{
+    if (item.startTs >= 1) {
+        const QString start = homeCardHourMinute(item.startTs, timeZone);
+        // A missing end is 0 and so fails this test too. The seconds are compared, not the texts:
+        // a lesson across midnight ends at an earlier time of day.
+        if (item.endTs <= item.startTs)
+            return start;
+        return start + QStringLiteral("–") + homeCardHourMinute(item.endTs, timeZone);
+    }
+    if (isBlank(item.startTime))
+        return std::nullopt;
+    if (isBlank(item.endTime))
+        return item.startTime;
+    return item.startTime + QStringLiteral("–") + item.endTime;
 }
 
 } // namespace
@@ -53,11 +83,11 @@
     // role that is neither shows both people, teacher first.
     const QString role = item.role.toUpper();
     const auto teacher = [&] {
-        if (!item.hostName.isEmpty())
+        if (!isBlank(item.hostName))
             items.push_back(HomeCardMetaItem::text(QStringLiteral("老师 ") + item.hostName));
     };
     const auto student = [&] {
-        if (!item.participantName.isEmpty())
+        if (!isBlank(item.participantName))
             items.push_back(HomeCardMetaItem::text(QStringLiteral("学生 ") + item.participantName));
     };
     if (role == QLatin1String("HOST")) {
@@ -68,18 +98,9 @@
         teacher();
         student();
     }
-    // Timestamps win over the ready-made texts. Without a start timestamp, startTime "09:00" and
-    // endTime "09:45" give "09:00–09:45", and an empty endTime leaves "09:00". With neither kind
-    // of start, the row has no time item.
-    if (item.startTs >= 1) {
-        QString time = homeCardHourMinute(item.startTs, timeZone);
-        if (item.endTs > 0)
-            time += QStringLiteral("–") + homeCardHourMinute(item.endTs, timeZone);
-        items.push_back(HomeCardMetaItem::text(time));
-    } else if (!item.startTime.isEmpty()) {
-        items.push_back(HomeCardMetaItem::text(
-            item.endTime.isEmpty() ? item.startTime : item.startTime + QStringLiteral("–") + item.endTime));
-    }
+    // With neither kind of start, the row has no time item.
+    if (const auto time = lessonTimeText(item, timeZone))
+        items.push_back(HomeCardMetaItem::text(*time));
     items.push_back(HomeCardMetaItem::makeChip(todoCardChip(item.state, item.canRate, item.starText)));
     if (const auto waiting = todoCardWaitingText(item.state, item.role, item.starText))
         items.push_back(HomeCardMetaItem::muted(*waiting));
@@ -101,5 +122,5 @@
 // name keeps its outer spaces.
 QString TodoRowView::title(const HomeLessonItem &item)
 {
-    return item.skuName.trimmed().isEmpty() ? QStringLiteral("课程") : item.skuName;
+    return isBlank(item.skuName) ? QStringLiteral("课程") : item.skuName;
 }
